The cover tab always shrinks a wide page to the width of its panel, so small print on the preview can be hard to read in a narrow editor, and there is no way to look closer without making a PDF. Let a left double-click on the page switch between the fitted width and the page's full size, keeping the clicked place under the pointer as far as scrolling allows. Show a hand pointer when the page is wider than the fitted width. Keep the chosen size through refreshes and resizes. Messages must not react, and the tab must still open fitted.

The tab already holds everything a closer look needs. `preview_` is the page as it was rendered, and `shown_` is the copy that goes into the label. In `show_preview` the available width is always `preview_width()`, and the copy is made again whenever its width differs from the smaller of that value and the page's own width. The full page is therefore kept in memory, but a page wider than the panel is only ever shown shrunk.

Take a rendered page of 2000 by 2800 pixels and a panel for which `preview_width()` returns 800. Today `available` is 800, the smaller of 800 and 2000 is 800, and the label gets a picture of 800 by 1120. Text on that page is drawn at 40 percent of its rendered size. Making the window wider is the only thing in this function that changes the result, and a small screen limits how far that goes.

I want two sizes rather than a free zoom. The render has one resolution, so enlarging beyond it would only blur the picture, and steps between the fitted and the full size would each need a smooth scale. The comment in `show_preview` already says that pages are never enlarged, and a switch between the fitted and the full width keeps to that rule.

The gesture is a left double-click on the page. A button would need a caption, and a caption needs a text in the catalogue, which is more than this feature is worth. To make the gesture discoverable, the label shows a pointing hand while there are two different sizes to choose from. The hand is decided in `show_preview`, which is where the page and the fitted width are compared anyway.

`QLabel` has no signal for a double-click, so something has to receive the event. A small event filter in the anonymous namespace is enough: it reacts to a left double-click, passes the position in the label's coordinates to a callback, and lets every other event through. It needs no signals of its own, so it needs no `Q_OBJECT`. The label is its parent, so the two go away together.

The chosen size is a property of the view, and I keep it as a dynamic property on the page label. The label is what it describes, and `show_preview` and `start_render` can both read it there. The property is unset at first and an unset property reads as false, so the tab opens fitted as it does now. `show_message` does not reset it, so the choice survives a refresh. That matters because the editor refreshes the preview each time its cover tab is selected, and a user who goes back and forth between the fields and the page should not have to double-click every time.

In `show_preview` the change is mostly the value of `available`: the page's own width at full size, and `preview_width()` otherwise. With the 2000 by 2800 page at full size, `available` becomes 2000, the comparison asks for a copy 2000 wide, and the label gets the page as rendered. When the user switches back, `available` is 800 again, the width differs, and the copy of 800 by 1120 is made once more. That is the same path a resize already takes, with the same cost on the user-interface thread.

`start_render` has to know the choice too. It captures `preview_width()` for the worker, which makes the scaled copy so that landing it is cheap. At full size the worker would smooth-scale the page to 800, and `show_preview` would throw that copy away at once because its width is not 2000. The result would still be right, but the scaling would be wasted. Passing the largest `int` as the width makes every page narrow enough to be left alone, so the worker hands over the page itself and no separate flag has to travel with the job.

The width chosen when a render starts can hardly go stale because of a double-click. A refresh puts up a message first, and `show_message` drops `preview_`, so the callback finds no picture and returns until a result has landed. A resize during the render can still make the copy outdated, as it can today, and the width comparison in `show_preview` covers that case.

The switch would be awkward if it always landed in the top left corner. Before drawing anew, the callback reads the label's width and maps the clicked point into the viewport. Afterwards it scales the point by the ratio of the new width to the old one and scrolls so that it lies where the pointer is. With the example page, a click at (400, 560) on the fitted picture has a ratio of 2.5, so the same place is at (1000, 1400) at full size. Starting from an unscrolled area, and with the label at the same offset in its panel, the scroll bars go to 600 and 840.

The scroll bars clamp their values, so no range check is needed. A click near the left edge, or a switch back to the fitted size, may ask for a value outside the range, and then the place ends up as near to the pointer as the area can bring it. This relies on the scroll area having updated its ranges when the panel was resized. That probably holds for a visible tab, because Qt delivers the resize of a visible widget at once, whereas it defers the resize of a hidden one.

There are cases where a double-click must do nothing. While a message is shown, `preview_` is null and the callback returns. If the page is no wider than `preview_width()`, both sizes are the same picture, so it returns without changing the stored choice. A page 600 wide in the example panel shows at 600 either way and gets the ordinary pointer. `show_message` also has to take the hand away, or the pointer would promise something that a line of text cannot do.

If the panel is widened until the page fits while full size is chosen, the picture keeps its size and the hand disappears. If the panel is narrowed again, the page stays at full size and the hand returns. I prefer this to resetting the choice, because a resize is not a request for another size. Exporting and printing are a separate matter: the size concerns only what the label shows.

A test should render a page wider than the panel, send a left double-click to `page_label()`, and check that the label's width equals that of `preview_image()`. A second double-click should bring back the earlier width. It should also refresh while at full size and see the full width again, check that a right double-click and one on a message change nothing, and check the scroll bars of `drawing_area()` after a click in the middle. The scroll check needs the tab to be shown first, because of the deferred resize.

@@ -24,14 +24,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace moravel::gui {
 
@@ -52,8 +56,45 @@
                         Qt::SmoothTransformation);
 }
 
+// Set on the page label while the page is shown at its full size and not at the panel's width.
+// Unset reads as false, so the tab opens with the page fitted.
+constexpr const char* FULL_SIZE_PROPERTY = "sample_cover_full_size";
+
+bool full_size(const QLabel* page) { return page->property(FULL_SIZE_PROPERTY).toBool(); }
+
+// Hands a left double-click on the watched widget to `clicked`, with the place in that widget's
+// own coordinates. Every other event goes on as usual.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void(const QPoint& at)> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint& at)> clicked_;
+};
+
+// Scrolls so that `place`, a point of the area's panel, lies at `pointer`, a point of its viewport.
+// The bars stop at their ends, so near an edge the place comes only as close as it can.
+void scroll_place_to(QScrollArea* area, const QPoint& place, const QPoint& pointer) {
+    area->horizontalScrollBar()->setValue(place.x() - pointer.x());
+    area->verticalScrollBar()->setValue(place.y() - pointer.y());
+}
+
 // `image` is the full page, kept so that a later resize can scale from it without a new render;
-// `shown` is the copy scaled for the panel. An empty `error` means that nothing was thrown.
+// `shown` is the copy scaled for the panel, or the full page again when that is the size chosen.
+// An empty `error` means that nothing was thrown.
 struct CoverPreviewOutcome {
     QImage image;
     QImage shown;
@@ -155,6 +196,23 @@
     page_ = new QLabel(panel_);
     page_->setObjectName(QStringLiteral("sample_cover_page_label"));
     page_->setWordWrap(true);
+    // A double-click switches the page between the panel's width and its full size. The choice is
+    // kept on the label, so a refresh or a resize draws the page in the size chosen last.
+    page_->installEventFilter(new DoubleClickFilter(
+        [this](const QPoint& at) {
+            // A message has no picture, and a page that fits is at its full size already.
+            if (preview_.isNull() || preview_.width() <= preview_width()) return;
+            // Both are read before the page is drawn anew, because that changes them.
+            const int old_width = page_->width();
+            const QPoint pointer = page_->mapTo(area_->viewport(), at);
+            page_->setProperty(FULL_SIZE_PROPERTY, !full_size(page_));
+            show_preview();
+            // The place that was clicked stays under the pointer: from a width of 800 to one of
+            // 2000 the point (400, 560) of the page moves to (1000, 1400).
+            const double ratio = double(shown_.width()) / old_width;
+            scroll_place_to(area_, page_->pos() + at * ratio, pointer);
+        },
+        page_));
     panel_layout->addWidget(page_, 0, Qt::AlignTop);
     panel_layout->addStretch(1);
     area_->setWidget(panel_);
@@ -179,6 +237,8 @@
     preview_ = QImage();
     shown_ = QImage();
     page_->setPixmap(QPixmap());
+    // The hand belongs to a page that can be enlarged, not to a text.
+    page_->unsetCursor();
     page_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The theme's style sheet colours labels: only a sheet of the label's own wins.
     page_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
@@ -230,12 +290,14 @@
     render_running_ = true;
     ++renders_started_;
     QPointer<SampleCoverTab> guard(this);
-    // The snapshot and the panel width are taken as the task is made, on the user-interface
-    // thread, because the worker must not touch widgets. The scaled copy is made there too, so
-    // landing it is cheap.
+    // The snapshot and the width are taken before the task starts, on the user-interface thread,
+    // because the worker must not touch widgets. The scaled copy is made by the worker, so landing
+    // it is cheap. At full size no page is too wide: scaled_to_width then returns it as it is, and
+    // no time goes into a copy that show_preview would not use.
+    const int width = full_size(page_) ? std::numeric_limits<int>::max() : preview_width();
     app_.runner().run(
         this,
-        [job = std::move(job), ctx = app_.data().snapshot(), width = preview_width()] {
+        [job = std::move(job), ctx = app_.data().snapshot(), width] {
             CoverPreviewOutcome outcome;
             try {
                 SampleCoverPage page = build_sample_cover_page(*ctx, job);
@@ -286,10 +348,14 @@
 
 void SampleCoverTab::show_preview() {
     if (preview_.isNull()) return;
-    const int available = preview_width();
+    const int fitted = preview_width();
+    // Only a page wider than the panel has two sizes to switch between; the hand tells the user.
+    if (preview_.width() > fitted) page_->setCursor(Qt::PointingHandCursor);
+    else page_->unsetCursor();
+    const int available = full_size(page_) ? preview_.width() : fitted;
     // The worker's copy is used while its width still fits and is made again from the full page
-    // after a resize. The minimum covers pages that are never enlarged: with 800 available, a page
-    // 2000 wide should show at 800 and one 600 wide at 600.
+    // after a resize or a switch of the size. The minimum covers pages that are never enlarged:
+    // with 800 available, a page 2000 wide should show at 800 and one 600 wide at 600.
     if (shown_.isNull() || shown_.width() != std::min(available, preview_.width()))
         shown_ = scaled_to_width(preview_, available);
     const QImage& shown = shown_;
